AddMember accepts an empty name or one made only of spaces, and UpdateHighMsg creates a member for a name made only of spaces. Such a record belongs to no user, yet it takes a place in the area's name tree. Both calls should stop creating members for blank names, judged on the characters that are kept. AddMember should answer 0 with a zeroed record. Members already stored must keep working.

AddMember opens its CallScope and hands the name straight to InsertMember, so nothing at this entry asks whether the name identifies anyone. UpdateHighMsg looks the name up and, when FindMember answers 0, calls InsertMember for whatever name it was given. Its documented contract says that an empty name does nothing, but a name of three spaces is not empty, so it reaches the insertion. In both cases the result is a member record that no real user can own.

What matters is the stored key, not the whole argument. Names are compared on kPersonNameMax characters, which is 25, so 25 spaces followed by "X" ends up as a key of spaces only. A test for emptiness, or for spaces over the full string, would let that name through. I therefore want one small predicate that cuts the name at kPersonNameMax and looks for any character other than a space. An empty name satisfies it as well. It lives in the file's unnamed namespace, because no other file needs it.

The obvious alternative is to refuse blank names inside InsertMember. I decide against it because the posting code calls InsertMember directly after a failed FindMember and does not look at the result. A refusal there would let posting go on with a record that was never stored, and what that does to the rest of a post would have to be checked first. AddMember and UpdateHighMsg can refuse safely, since 0 and doing nothing are already outcomes of their contracts. In UpdateHighMsg the refusal belongs inside the branch for a missing member, not at the top. If an area already holds a member whose name is spaces, FindMember still returns its record and its kHighRead still rises.

As an example, take AddMember with "" on an open file that has no such member. Today the call goes on to InsertMember and probably returns a new record number; afterwards it returns 0 and leaves `out` all zeros. Clearing `out` matters, because a caller that reuses a buffer would otherwise still see the previous member in it. This differs slightly from other refusals, where `out` receives the record built, so the comment has to say it. For UpdateHighMsg with three spaces and the number 7, an unknown name today gets a record and then the mark 7. Afterwards the call returns before InsertMember and writes no mark.

Tests should pin down that AddMember returns 0 and zeroes a previously filled buffer for "", for a few spaces, and for 25 spaces followed by a letter. After UpdateHighMsg with spaces, MSearch for the same name should still return 0. A name such as " BOB", with one leading space, must still be added, because the predicate rejects only keys without any other character and trims nothing. It is also worth inserting a blank member through InsertMember and checking that UpdateHighMsg still raises its mark.

@@ -23,6 +23,12 @@
   v.SetU8(at, d.year);
   v.SetU8(at + 1, d.month);
   v.SetU8(at + 2, d.day);
+}
+
+// True when the name is empty or only spaces within the characters a key keeps. Anything past
+// kPersonNameMax is cut from the key, so 25 spaces followed by a letter are blank as well.
+bool IsBlankName(std::string_view name) {
+  return name.substr(0, kPersonNameMax).find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -70,6 +76,12 @@
 
 int32_t AddMember(Handle& h, std::string_view name, MemberSpan out) {
   CallScope scope(h);
+  // A blank name belongs to no user: it is refused like a name that cannot be added, and `out` is
+  // zeroed so that a reused buffer does not keep an earlier member.
+  if (IsBlankName(name)) {
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    return 0;
+  }
   return InsertMember(h.Area().mbr, name, out);
 }
 
@@ -96,9 +108,13 @@
   if (!lock) return;
   std::array<uint8_t, kMemberRecordSize> rec;
   int32_t r = FindMember(f, name, rec);
-  // An unknown name gets a new member record, so its highest read can still be kept.
-  if (r == 0) r = InsertMember(f, name, rec);
-  if (r == 0) return;
+  // An unknown name gets a new member record, so its highest read can still be kept. A blank name
+  // is not added, but a blank member that is already stored is updated like any other.
+  if (r == 0) {
+    if (IsBlankName(name)) return;
+    r = InsertMember(f, name, rec);
+    if (r == 0) return;
+  }
   ByteView v(rec);
   // The mark only rises: with 40 stored, 35 writes nothing, while 52 is stored and written back.
   if (v.I32(member::kHighRead) < number) {
